The tests for the analog clock's hands look at only a few times of day. The second hand is seen only at 30 seconds, where its image already points down, so a second hand that never turns would still pass. The hour hand is checked at three and at half past ten, and the minute hand only at the top and bottom of the dial. Please have the tests follow the hour, minute and second hands round the dial, with the hour hand also followed on the small face, so that a wrongly turned or left-behind hand is caught.

The weak point is the second hand check at 3:00:30. It samples (100, 140), which is straight down from the centre of the 200-pixel face, and asks for a bluish pixel. AnalogFrame documents that hand images point down from their pivot and are turned about it. At 30 seconds the right amount of turning is therefore none at all. If the code drew the second hand image unturned at every second, this check would still pass.

The hour and minute hands fare better, but not by much. At 3:00 the hour hand has to point right and the minute hand up, and at 10:30 the hour hand has to lie on the up-left diagonal while the minute hand points down. Those samples prove that some turning happens and that it goes clockwise. They say nothing about the minute hand at a quarter past, or about the hour hand in the lower half of the dial or in the afternoon.

The minute hand test has a further limit. At 3:30:30 it checks that the face shows at (100, 60), so it proves that the hand has left the top, not where it went. A sample that follows the hand to its new place is the stronger statement, and I want it at more than one angle.

I could add more hard-coded pixel coordinates in the style of the present checks. That works for right, up and down, but for one o'clock the point is (115, 74) at a distance of 30 pixels, and nobody reading that pair sees an angle in it. A helper that takes degrees from twelve and a distance from the centre keeps the expectation readable. Each test then states the angle rule directly: 30 degrees per hour and 6 degrees per minute or second.

The helper computes x as the centre plus distance times the sine, and y as the centre minus distance times the cosine, because y grows downward in an image. It returns a square of 4 by 4 pixels round the rounded point. On an even face width the centre falls between two pixels, so a square from two pixels before the point to one after it is symmetric about it. A single pixel would be fragile at slanted angles, where rounding can land on a hand's blended edge.

FirstRowWith already searches an area for a pixel that satisfies a predicate and gives -1 when there is none, so a result of at least 0 means that the hand is there. I reuse it instead of writing another loop over pixels. Bluish serves for the second hand as it stands. The hour and minute hands get predicates built on Near with a tolerance of 60, the value that the hour hand's tip check already uses. The steel face is 200 in all three channels and these hands have 0 in two of them, so the wider tolerance cannot mistake the face for a hand.

For the hour hand I render whole hours from 1 to 23 and skip 12, because at twelve the minute hand lies over the hour hand. Whole hours keep the expected angle free of any question about how the hand creeps between hours. Going past noon matters as well: at 15:00 the expected angle is 450 degrees, which is the same direction as 90, so the afternoon has to look like the morning. The second hand is hidden here, since it would only get in the way.

The distance for the hour hand is 0.15 of the face width. On the 200-pixel face that is 30 pixels, and the 60-pixel hand on the 280-pixel canvas shows about 43 pixels long, so the sample sits well inside it. On the 100-pixel face the distance is 15 and the hand is about 21 long. Because the distance scales with the width, the same test body can run for both sizes through a data function, and a turning centre that is wrong on the small face would show up as well.

For the minute hand I take every five minutes at hour 3 and sample 50 pixels out. The minute hand image is 80 long, which gives about 57 pixels on the large face, so 50 is on the hand. It is also beyond the hour hand's 43 pixels, so the hour hand cannot cover the sample at 3:15, when both hands point roughly right.

For each hour and minute hand position I also require that the opposite direction does not show the hand's colour. The test skins' hands start at their pivot and have no tail, so nothing of that hand belongs there. This catches a hand that is drawn twice or drawn through the centre, which a purely positive check would accept.

The second hand gets a test of its own at 0, 15, 30 and 45 seconds within 10:08. I use one frame object for all four renders on purpose. AnalogFrame keeps the layer with the face, hour hand and minute hand for the whole minute, so these renders probably reuse that layer. If the second hand were painted into the kept layer, an earlier position would stay behind. At each render I look at all four marks and expect the hand at exactly one of them.

The minute 8 is chosen so that the other hands stay clear of the marks. The minute hand is at 48 degrees, and the hour hand is a little past 300 degrees and ends before the 50-pixel distance. With the present check, an unturned second hand shows blue at (100, 140) at 30 seconds and passes. With the new test, the render at 15 seconds has to show blue round (150, 100) and none round (100, 150), so the same fault fails there. I keep the seconds to quarter turns because the second hand is probably thin, and a slanted thin line blends more with the face.

The existing checks all stay. The exact pixels and the tight default tolerance say things that the round-the-dial tests do not, such as where the hour hand ends and that the cap lies over the centre. Beside the sample at 30 seconds I put a comment that explains why it cannot prove turning and names the test that does. The description at the top of the file also gains a sentence on samples given by angle and distance.

Failures need to say where they happened, since each test now loops. Each QVERIFY2 message carries the hour, the minute, or the second together with the mark. QtMath supplies the angle conversion and the trigonometry, and functional is included for the predicate parameter. I expect AnalogFrame to satisfy these cases as it stands, because they follow from its documented turning about the pivot, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * pointing the right way, the cap drawn over them, the texts placed and centred, and the face's
  * corners left transparent. initTestCase writes the test skins into a temporary folder, and
  * SkinLook builds a look from them. Each test sets a look on a frame, renders one or more times,
- * and then samples pixels against the skins' known colours. Because SkinLook reads folder_,
- * initTestCase must run before any test that calls it.
+ * and then samples pixels against the skins' known colours. The tests that follow a hand round the
+ * dial give the sample's place as an angle from twelve and a distance from the centre. Because
+ * SkinLook reads folder_, initTestCase must run before any test that calls it.
  */
 #include "analogframe.h"
 #include "clocktestsupport.h"
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <functional>
 
 using namespace TestSkins;
 
@@ -35,6 +39,31 @@
 // The second hand's colour; alpha is not checked.
 bool Bluish(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 130 && qGreen(pixel) < 130;
+}
+
+// The hands of "Blue Steel 1"; the tolerance allows for the smooth edges of a slanted hand and is
+// still far from the grey of the face.
+bool HourInk(QRgb pixel) {
+    return Near(QColor(pixel), kSteelHour, 60);
+}
+
+bool MinuteInk(QRgb pixel) {
+    return Near(QColor(pixel), kSteelMinute, 60);
+}
+
+// The 4 x 4 pixels round the point that lies `distance` pixels from the face's centre, `degrees`
+// clockwise from twelve.
+QRect DialArea(const QImage& image, double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    const int x = qRound(image.width() / 2.0 + distance * qSin(angle));
+    const int y = qRound(image.height() / 2.0 - distance * qCos(angle));
+    return QRect(x - 2, y - 2, 4, 4);
+}
+
+// Whether a pixel for which `ink` holds lies at that place of the dial.
+bool ShowsAt(const QImage& image, double degrees, double distance,
+             const std::function<bool(QRgb)>& ink) {
+    return FirstRowWith(image, DialArea(image, degrees, distance), ink) >= 0;
 }
 
 } // namespace
@@ -144,6 +173,8 @@
         const QImage image = frame.Render(At(3, 0, 30));
         QVERIFY(Near(image.pixelColor(125, 100), kSteelHour));  // right
         QVERIFY(Near(image.pixelColor(100, 60), kSteelMinute)); // up
+        // The hand's image points down by itself, so this sample does not prove that it turns;
+        // secondHandTurnsWithinTheMinute does.
         QVERIFY(Bluish(image.pixel(100, 140)));                 // down, at 30 s
         QVERIFY(Near(image.pixelColor(100, 100), kCap));        // over the hands
         // 280-pixel canvas stretched over 200 pixels: a 60-pixel hand shows 43 long.
@@ -162,6 +193,32 @@
         QVERIFY(Near(image.pixelColor(100, 140), kSteelMinute)); // down
     }
 
+    void hourHandPointsAtEachHour_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("large") << 200;
+        QTest::newRow("small") << 100;
+    }
+
+    // Morning and afternoon, 30° an hour. Twelve is left out because the minute hand lies over the
+    // hour hand there. The sample is at 0.15 of the width; the hand reaches 60 / 280 = 0.21 of it.
+    void hourHandPointsAtEachHour() {
+        QFETCH(int, width);
+        AnalogLook look = SkinLook(QStringLiteral("Blue Steel 1"), width);
+        look.hideSeconds = true;
+        AnalogFrame frame;
+        frame.SetLook(look);
+        const double distance = width * 0.15;
+        for (int hour = 1; hour < 24; ++hour) {
+            if (hour == 12)
+                continue;
+            const QImage image = frame.Render(At(hour, 0, 0));
+            const QByteArray when = "hour " + QByteArray::number(hour);
+            const double degrees = hour * 30.0;
+            QVERIFY2(ShowsAt(image, degrees, distance, HourInk), when.constData());
+            QVERIFY2(!ShowsAt(image, degrees + 180.0, distance, HourInk), when.constData());
+        }
+    }
+
     // The second hand is hidden so that only the hour can differ; on a 12-hour dial 0:20 and 12:20
     // must render identically.
     void midnightAndNoonLookTheSame() {
@@ -183,6 +240,22 @@
         QVERIFY(Near(image.pixelColor(100, 140), kSteelFace));
     }
 
+    // One frame draws all four times of the same minute, so a second hand left behind from an
+    // earlier render would show at a second mark. At 10:08 the other hands are clear of the marks.
+    void secondHandTurnsWithinTheMinute() {
+        AnalogFrame frame;
+        frame.SetLook(SkinLook(QStringLiteral("Blue Steel 1")));
+        for (int second = 0; second < 60; second += 15) {
+            const QImage image = frame.Render(At(10, 8, second));
+            for (int mark = 0; mark < 60; mark += 15) {
+                const QByteArray where = "second " + QByteArray::number(second) + ", mark " +
+                                         QByteArray::number(mark);
+                const bool shown = ShowsAt(image, mark * 6.0, 50, Bluish);
+                QVERIFY2(shown == (mark == second), where.constData());
+            }
+        }
+    }
+
     // The sample stays on the minute hand at 59 seconds; at 3:30:30 the hand points down and the
     // face shows at (100,60).
     void minuteHandMovesWithTheMinute() {
@@ -191,6 +264,22 @@
         QVERIFY(Near(frame.Render(At(3, 0, 30)).pixelColor(100, 60), kSteelMinute));
         QVERIFY(Near(frame.Render(At(3, 0, 59)).pixelColor(100, 60), kSteelMinute));
         QVERIFY(Near(frame.Render(At(3, 30, 30)).pixelColor(100, 60), kSteelFace));
+    }
+
+    // 6° a minute. The samples at 50 pixels are on the minute hand, 80 * 200 / 280 = 57 long, and
+    // beyond the hour hand, which is 43 long.
+    void minuteHandPointsAtEveryFifthMinute() {
+        AnalogLook look = SkinLook(QStringLiteral("Blue Steel 1"));
+        look.hideSeconds = true;
+        AnalogFrame frame;
+        frame.SetLook(look);
+        for (int minute = 0; minute < 60; minute += 5) {
+            const QImage image = frame.Render(At(3, minute, 0));
+            const QByteArray when = "minute " + QByteArray::number(minute);
+            const double degrees = minute * 6.0;
+            QVERIFY2(ShowsAt(image, degrees, 50, MinuteInk), when.constData());
+            QVERIFY2(!ShowsAt(image, degrees + 180.0, 50, MinuteInk), when.constData());
+        }
     }
 
     // The second render must show the Wooden images even though the minute has not changed since
